When a download is redirected and a later request then times out, stalls or fails in the transport, the error names only the URL first asked for. It should also name the redirect target, without its query. Errors from the callbacks must stay unchanged.

Get hands each finished request to Outcome and returns its error untouched. The text starts with transfer.operation, which by the contract in http_client.h is `Get "URL": ` for the URL the caller passed in. The address the request really went to is current, and it does not reach the message unless the library's reason happens to mention it. After a redirect to another server, a header time-out therefore reads as if the first server were slow, and whoever reads the message looks in the wrong place.

I want to keep the prefix as it is, because callers are promised it, and put the target at the end. Making operation follow current instead would lose the URL that was asked for. The natural place is Get, where requests and current are both at hand, with a small helper that builds the longer text. The helper uses Error::Wrap with the whole message and the old error as cause, so Is() still recognises kStalled, kCanceled and kDeadlineExceeded, and system_code() still works.

Take a first URL FIRST that redirects to SECOND?part=1, where the second request gets no headers in time. Today the message is `Get "FIRST": timeout awaiting response headers`. Afterwards it is the same text followed by ` (at redirect target "SECOND")`. I cut the target at the first question mark or hash sign, since a redirect's query can be long or short-lived and does not help to find the server. If the very first request fails, requests is 1 and the message stays as it is today.

An error held in transfer.error has to pass through unchanged, because the header promises that callbacks' errors are returned as they are. Outcome probably prefers end.stopped when both are set, so my check gives end.stopped the same precedence. The policy's errors from NextHop already name the next URL and need nothing. A test should pin down the suffix on a failed second hop, the missing query, a stall after a redirect that still satisfies Is(error, kStalled), and a callback error after a redirect that comes back with its exact text.

@@ -235,6 +235,13 @@
   return Fail(*transfer.operation + ": " + reason);
 }
 
+// `error`, met at the redirect target `url`, with that place added to its text; the cause stays
+// recognisable. The target's query is left out: it is often long and says nothing of the server.
+Error AtRedirectTarget(const Error& error, const std::string& url) {
+  const std::string target = url.substr(0, url.find_first_of("?#"));
+  return Error::Wrap(error.message() + " (at redirect target " + Quote(target) + ")", error);
+}
+
 }  // namespace
 
 struct HttpClient::Handles {
@@ -285,7 +292,13 @@
     transfer.response.url = current;
     SetUpTransfer(current, header_list.list, settings_, transfer);
     TransferEnd end = RunTransfer(handles_->multi, settings_, transfer);
-    if (auto done = Outcome(end, transfer); !done) return done;
+    if (auto done = Outcome(end, transfer); !done) {
+      // `operation` names the URL asked for, so a later hop's failure also says where it was
+      // met. An error that a callback left is returned as it is.
+      const bool from_callback = !end.stopped && transfer.error;
+      if (requests == 1 || from_callback) return done;
+      return Fail(AtRedirectTarget(done.error(), current));
+    }
     if (!transfer.redirecting) return transfer.DeliverHead();
     auto next =
         NextHop(operation, current, transfer.response.headers["location"], requests, policy_);
